The wire counters say how many X11 requests and Wayland messages a measured run sends, but not which ones. When a figure rises, nothing tells whether it is image uploads, an extension's requests or surface commits.

With WIRE_COUNTS_OPCODES=1 in the environment, a process that takes the counts should print a breakdown to stderr at normal exit: X11 requests by opcode, with the minor opcode for extensions, and Wayland messages by object and opcode, each with its count and bytes, most frequent first. Start-up traffic before the first count should stay out. Without the variable, nothing should change.

The counters already look at the header of each request. On the X11 side, the parser collects the first bytes into `stream.head`, reads the length, sets `stream.remaining` to what is left of the request and increments `x11Requests`. The Wayland side does the same and increments `waylandMessages`. In both cases the opcode is in hand at that moment, and it is dropped. All that survives is a total.

That total is enough to notice a regression but not to explain it. If `x11Requests` doubles, the cause could be an extra image upload, an extra present or a stray round trip, and these call for different fixes. The information is already in the bytes being parsed, so the natural extension is to keep it there rather than run a separate protocol tracer beside the benchmark, which would disturb the very calls being measured.

The callers constrain the form. The benchmark's children take `CountedOnTheWire()` before and after their frames and work with the `WireCounts` they get back. That struct is declared in the header, and its fields are what every caller expects today. A breakdown has a variable number of rows, so it does not fit there anyway. An environment variable that makes the process print its own report leaves the struct and the function's signature alone.

For X11 the key is the major opcode, the first byte of the request. From 128 upwards the opcode belongs to an extension, and the second byte is then the minor opcode that says which of the extension's requests it is. For a core request the second byte is ordinary data, such as an image format, so using it as part of the key would scatter one kind of request over several rows. I therefore use the second byte only from 128 upwards, and 0 otherwise.

Take a core request that begins with the bytes 72 and 2 and has a length of 10 units. Under the present lines `remaining` becomes 36, `x11Requests` goes up by one, and the 72 is forgotten. Under the new lines the same happens to both, and when a breakdown is being kept, the row for opcode 72 also gains one request and 40 bytes.

The long form needs the same care. Suppose an extension request starts with 148 and 1, has a zero short length, and gives 2000 units in the following word. The branch at eight bytes sets `remaining` to 7992 and counts one request. The first two bytes are still in `stream.head`, so that branch can tally it as 148.1 with 8000 bytes. Both branches must do this, otherwise large uploads would be absent from the breakdown while still appearing in the total.

A Wayland message carries its opcode in the low half of its second word, below the size. An opcode alone means little, because its meaning depends on the interface of the object, so I key on object and opcode together. A message of 8 bytes to object 3 with opcode 6 becomes a row for object 3, opcode 6, with one message and 8 bytes. Turning object numbers into interface names would mean following the registry and every object creation, which is far more than this needs. The tally goes after the point where an unrecognised stream is given up, so such a stream adds no row.

For storage I considered flat arrays of atomics, in the style of the existing counters. X11 would fit in such a table, but Wayland object numbers have no small fixed bound, so some messages would end up in an overflow row. A `std::map` under a mutex keeps every key and comes out in key order. Its cost is a lock and a lookup per request, but only when the breakdown is requested. Without the variable, the tallying path ends at the load of one atomic flag.

Timings taken with the breakdown on are therefore not comparable with ordinary ones. That is acceptable for a diagnostic option, and it is a good reason to leave it off by default. The counts themselves are unaffected, since the existing increments stay where they are and the new calls only read values the parser already has.

Start-up is the other thing to keep out. Connecting, querying extensions and creating the window send many one-off requests that would clutter the report. Since the children take the counts around their timed frames, the first call of `CountedOnTheWire()` is a good moment to start tallying. The end is less exact: whatever is sent between the last count and exit is included too. The printed totals can therefore be slightly higher than the difference between two counts, and the comment beside the tallies states the period they cover.

The variable is read once, in the initialiser of a function-local static, and the same initialiser registers the report with `std::atexit`. However often the counts are taken, the report is registered only once. Only the value 1 turns it on, so setting it to 0 or leaving it empty behaves as if it were unset. `std::atexit` handlers run when `main` returns or `exit` is called, but not on `_exit`, so it still has to be checked that the measuring children end normally.

At exit there is a lifetime question, because a library may go on writing to its socket while the process shuts down. The handler is registered after the maps are constructed, so it runs before they are destroyed. It takes the mutex and clears the flag before printing, and the tallying function tests the flag again once it holds the mutex. A request sent after the report has begun is then neither tallied nor able to touch a map that is going away.

The report goes to stderr because stdout probably carries the results that the benchmark reads from its children. Each protocol gets a heading with its total count and bytes, even when both are zero, so a run under Wayland shows plainly that no X11 requests were parsed. Rows are ordered by count, and a stable sort leaves equal counts in key order, which makes two reports easy to compare. If a process has several connections of one protocol, their rows are merged. For X11 on one server that is harmless, but Wayland object numbers from two connections would share rows.

A test should run a small process that takes the counts, sends known requests through a socket pair after a first setup write, and exits. It should check that core requests which differ only in their second byte share a row, that extension requests with different minor opcodes do not, and that a long-form request reports its full size. It should also check that requests sent before the first count are absent, and that without the variable nothing is printed and the returned counts are the same.

@@ -5,10 +5,17 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -25,6 +32,46 @@
 std::atomic<std::int64_t> bytesSent{0};
 
 std::atomic<std::int64_t> waylandMessages{0};
+
+// Which requests they were, and their bytes, headers included. Kept only
+// when the environment has WIRE_COUNTS_OPCODES=1, from the first time the
+// counts are taken (so without the start-up before it) until the process
+// exits, when they are printed.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+using Tallies = std::map<std::pair<std::uint32_t, std::uint32_t>, Tally>;
+
+std::atomic<bool> tallying{false};
+std::mutex talliesMutex;
+Tallies x11Tallies;      // by major and minor opcode
+Tallies waylandTallies;  // by object and opcode
+
+// The major opcodes from here up are the extensions'.
+constexpr std::uint32_t firstExtension = 128;
+
+void AddTo(Tallies& tallies, std::uint32_t first, std::uint32_t second, std::int64_t bytes) {
+    if (!tallying.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    // Asked again under the lock: the breakdown may have been printed since.
+    if (!tallying.load()) {
+        return;
+    }
+    Tally& tally = tallies[{first, second}];
+    ++tally.count;
+    tally.bytes += bytes;
+}
+
+// An X11 request has its major opcode in its first byte. The second is the
+// minor opcode in an extension's request, but plain data in a core one.
+void TallyX11(const std::array<std::uint8_t, 8>& head, std::int64_t bytes) {
+    const std::uint32_t major = head[0];
+    const std::uint32_t minor = head[1];
+    AddTo(x11Tallies, major, major >= firstExtension ? minor : 0U, bytes);
+}
 
 // Where each descriptor's stream of requests stands: the bytes of the
 // request under way still to come, and its first eight bytes while they are
@@ -91,12 +138,14 @@
             std::uint16_t units = 0;
             std::memcpy(&units, stream.head.data() + 2, sizeof units);
             stream.remaining = std::uint64_t{units} * 4 - 4;
+            TallyX11(stream.head, std::int64_t{units} * 4);
             stream.have = 0;
             ++x11Requests;
         } else if (stream.have == 8) {
             std::uint32_t units = 0;
             std::memcpy(&units, stream.head.data() + 4, sizeof units);
             stream.remaining = std::uint64_t{units} * 4 - 8;
+            TallyX11(stream.head, std::int64_t{units} * 4);
             stream.have = 0;
             ++x11Requests;
         }
@@ -132,11 +181,67 @@
         }
         stream.kind = Stream::Kind::wayland;
         stream.remaining = size - 8;
+        AddTo(waylandTallies, object, word & 0xffffU, size);  // the opcode is the lower half
         ++waylandMessages;
         return true;
     });
 }
 
+// Prints one protocol's tallies, the most frequent first and equal counts in
+// the order of their keys; `label` prints what a row's key stands for.
+template <class Label>
+void PrintTallies(const char* title, const Tallies& tallies, Label label) {
+    using Row = std::pair<Tallies::key_type, Tally>;
+    std::vector<Row> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.count > b.second.count; });
+    Tally total;
+    for (const Row& row : rows) {
+        total.count += row.second.count;
+        total.bytes += row.second.bytes;
+    }
+    std::fprintf(stderr, "%s: %lld, %lld bytes\n", title, static_cast<long long>(total.count),
+                 static_cast<long long>(total.bytes));
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "%12lld %14lld bytes  ", static_cast<long long>(row.second.count),
+                     static_cast<long long>(row.second.bytes));
+        label(row.first.first, row.first.second);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Runs at exit. Tallying ends first: the libraries may still write to their
+// sockets after this, when the tallies are gone.
+void PrintBreakdown() {
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    tallying = false;
+    PrintTallies("X11 requests", x11Tallies, [](std::uint32_t major, std::uint32_t minor) {
+        if (major < firstExtension) {
+            std::fprintf(stderr, "opcode %u", major);
+        } else {
+            std::fprintf(stderr, "opcode %u.%u", major, minor);
+        }
+    });
+    PrintTallies("Wayland messages", waylandTallies, [](std::uint32_t object, std::uint32_t opcode) {
+        std::fprintf(stderr, "object %u opcode %u", object, opcode);
+    });
+}
+
+// Begins the breakdown if the environment asks for it; the environment is
+// read, and the printing arranged, the first time only.
+void StartBreakdown() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WIRE_COUNTS_OPCODES");
+        if (value == nullptr || std::strcmp(value, "1") != 0) {
+            return false;
+        }
+        return std::atexit(PrintBreakdown) == 0;
+    }();
+    if (wanted) {
+        tallying = true;
+    }
+}
+
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -145,6 +250,7 @@
 }  // namespace
 
 WireCounts CountedOnTheWire() {
+    StartBreakdown();
     return {writes.load(), bytesWritten.load(), x11Requests.load(), reads.load(), emptyReads.load(),
             polls.load(),  emptyPolls.load(),   sends.load(),       bytesSent.load(), waylandMessages.load()};
 }
